In the relay benchmark, each accessor for a loaded library keeps a static success flag that is immediately cast to void. It looks as if failure were handled there, although the result is dropped. Make the one-time loading read plainly, with the same behaviour when loading fails.

`pageRelay()`, `studioRelay()` and `inProcess()` each need a `Library` that is set up once, on first use. Today each declares an empty static `lib` and then a second static, `ok`, whose initialiser fills `lib` as a side effect. The `(void)ok;` line exists only to silence the unused-variable warning. A reader has to work out that `ok` is a run-once trick and that its value never matters. What does carry information is the handle, which `studioRelay()` tests before it shuts the page relay down.

The direct form is to let the static be initialised by the value it is meant to hold. The loading function therefore returns a `Library` instead of filling a reference and returning a `bool`, and `inProcess()` does the same with its lambda. `std::call_once` would also run the setup once, but it would add a flag object and keep the fill-by-side-effect shape. Returning by value is safe because the members set here are a handle, a `bool` and plain function pointers, and `start` uses the `lib` it is given only to make calls through it. I also rename `open` to `openRelay`: with two text arguments and no `Library&`, a call to `open` would look like the POSIX function.

The failure cases must not shift. If `dlopen` returns null for `PAGE_RELAY`, `open` returns false today, `ok` is false and unread, and callers get a `lib` with a null `handle`. With the new lines `openRelay` returns that same null-handle `Library`. If the library loads but `start` returns false, callers today still get a `lib` with a valid `handle`, and they still do, since the result of `start` is ignored just as `ok` was. The same holds for `kqb_init` in `inProcess()`.

In `studioRelay()` the page relay's shutdown stays ahead of the static, so it still runs on every call and before the studio relay first loads. In `inProcess()` the outer static becomes `host`, so that the lambda's own `lib` does not shadow it. I see no new case for a test to pin down; a run of the existing benchmarks exercises all three accessors.

@@ -189,9 +189,10 @@
     return lib.get<bool (*)(KQBInitSettings)>("kqb_init")(KQBInitSettings{"", "", child, "", "", 0, 0});
 }
 
-bool open(Library& lib, const char* path, const char* child) {
+Library openRelay(const char* path, const char* child) {
+    Library lib;
     lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) return false;
+    if (!lib.handle) return lib;
     lib.newer = dlsym(lib.handle, "kqb_setLocalRequestHandler") != nullptr;
     lib.tick = lib.get<void (*)()>("kqb_tick");
     lib.numBrowsers = lib.get<int (*)()>("kqb_numBrowsers");
@@ -202,21 +203,18 @@
     lib.shutdown = lib.get<void (*)()>("kqb_shutdown");
     lib.setDebugFunc = lib.get<void (*)(DebugFunc)>("kqb_setDebugFunc");
     lib.setCallbacksEnabled = lib.get<void (*)(bool)>("kqb_setCallbacksEnabled");
-    return start(lib, child, "--kq-page-backend=builtin");
+    start(lib, child, "--kq-page-backend=builtin");
+    return lib;
 }
 
 Library& pageRelay() {
-    static Library lib;
-    static const bool ok = open(lib, PAGE_RELAY, KQBROWSER_TESTHOOKS);
-    (void)ok;
+    static Library lib = openRelay(PAGE_RELAY, KQBROWSER_TESTHOOKS);
     return lib;
 }
 Library& studioRelay() {
     // The child tells the relays apart by what exists for the channel: one relay at a time.
     if (pageRelay().handle) pageRelay().shutdown();
-    static Library lib;
-    static const bool ok = open(lib, STUDIO_RELAY, KQBROWSER_TESTHOOKS);
-    (void)ok;
+    static Library lib = openRelay(STUDIO_RELAY, KQBROWSER_TESTHOOKS);
     return lib;
 }
 
@@ -353,20 +351,20 @@
 
 // The same paints in-process: libKQPageHost, the page played through the engine's test support.
 Library& inProcess() {
-    static Library lib;
-    static bool ok = [] {
+    static Library host = [] {
+        Library lib;
         lib.handle = dlopen(PAGE_HOST, RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) return false;
+        if (!lib.handle) return lib;
         lib.tick = lib.get<void (*)()>("kqb_tick");
         lib.createBrowser = lib.get<int (*)(KQBBrowserSettings)>("kqb_createBrowser");
         lib.resize = lib.get<void (*)(int, int, int)>("kqb_resize");
         lib.getImage = lib.get<KQBImage (*)(int, bool)>("kqb_getImage");
         lib.evalJS = lib.get<void (*)(int, const char*, const char*)>("kqb_evalJS");
         lib.get<void (*)(bool)>("kqb_setCallbacksEnabled")(true);
-        return lib.get<bool (*)(KQBInitSettings)>("kqb_init")(KQBInitSettings{"", "", "", "", "", 0, 0});
+        lib.get<bool (*)(KQBInitSettings)>("kqb_init")(KQBInitSettings{"", "", "", "", "", 0, 0});
+        return lib;
     }();
-    (void)ok;
-    return lib;
+    return host;
 }
 
 int framesSeenInProcess(int width, int height) {
